BuildZoneTree only covers a fixed square from -150 to 150 on X and Z. A free navigation mark beyond it ends up in no zone, so on a large level groups can never be given that part to hold. The tree should take in the free marks outside the square too. Levels whose marks all fit must get exactly the tree they get today. On larger levels the zones that exist today must keep their ids and contents, because zones are looked up again by id. There, the returned root may be a new zone with a different id, and the first leaf may differ.

BuildZoneTree gives the root the fixed rectangle from -150 to 150 on both axes and hands the collected marks to BuildZone. The first thing BuildZone does is keep only the marks whose position lies inside the node's rectangle. For the root this is the one place where a mark can get lost for good: a mark at x = 200 fails the test there, and no other node ever sees it.

That loss is silent. The mark is neither a centre nor an entry in any node's marks, so nothing that works from the tree can reach it. PatrolPlans.cpp picks a zone with FindNearestZone, and AiGroup.cpp starts from FirstLeafZone, so a group on a wide level is probably confined to the middle 300 by 300 units. CollisionWorld derives its extent and cell size per level through ComputeBounds, so nothing in the level format suggests that 150 is a real limit.

The obvious remedy is to size the root from the marks before building. I reject it because the cuts sit at the average of the marks: one extra mark far out would move that average, and with it every centre, every quarter and the numbering. AiSection.cpp turns a zone number back into a node with FindZoneById, and that number probably comes from saved data. An old number would then quietly name a different part of the level.

So I build the tree over the square first, exactly as now, and grow it outwards afterwards. A growth puts a new root around the old one, cut at one corner of the old rectangle, and the old root becomes one of its four quarters. This fits the layout ZoneNode already documents, with children in the order south-west, south-east, north-west, north-east. The old nodes keep their rectangles, centres, marks and ids, and the new nodes draw their numbers from nextId after the old ones are done.

The direction follows the mark that is still outside. If its x is below minX the root grows west, otherwise east; if its z is below minZ it grows south, otherwise north. Each chosen side moves out to the farthest mark in that direction. A mark that triggers a growth lies beyond at least one side, and that side never needs to move again, so four growths are the most a level can need. Choosing the direction per mark also guarantees that the new root has at least one mark of its own. A fixed order of corners would not: a lone mark at (-200, 500) lies outside a rectangle that only reaches north-east.

The edges need care because lower ones are inclusive and upper ones exclusive. A new lower edge can sit exactly on the farthest mark, but an upper edge placed on it would leave that mark out again. I therefore set upper edges to the next float above the coordinate with std::nextafter. Adding a fixed padding would work for ordinary sizes, but it vanishes in rounding at very large coordinates, whereas the next float does not.

Take two free marks at (0, 0) and (200, 0). Today the root has id 0 and (0, 0) as its centre, and the second mark is nowhere. With growth, the root over the square is built identically, and then a root with id 1 is put around it. That one runs from -150 to the next float above 200 on X and from -150 to 150 on Z, and its centre is (200, 0). The old root becomes its south-west child and (0, 0) joins its marks. FindZoneById still finds id 0 as the same zone. The three other quarters prove empty and are deleted, which spends ids 2 to 4, just as empty quarters spend ids today.

A single mark at (200, 0) is a different case. Today the result is a root with id 0 and a null centre. Hanging that empty root under a new one would leave a zone without a mark in the tree, and FirstLeafZone, which follows the first existing child, would run into it. Empty quarters are already deleted, so I treat the empty old root the same way: the new root takes over its id and replaces it. The result is one zone with id 0 and the mark as its centre.

A grown root picks its centre from the marks outside the old root only. The old root's marks may already be centres within it, and no two nodes should share one. After the centre is taken, the remaining outside marks go to the three new quarters. I do this even when two or fewer remain, although BuildZone stops splitting there, because the grown root is divided by its cut anyway. Only then are the old root's centre and marks appended, so that marks still holds the other marks of the whole rectangle.

To avoid writing the centre search and the quartering twice, I split BuildZone. TakeCentre computes the average, moves the nearest mark into centre and reports the average. AddQuarters does the cutting and can skip the one quarter that is already occupied. BuildZone calls both in the same order as before, with the average as the cut and nothing skipped, and it keeps its stop for small or non-shrinking nodes. The arithmetic and the order in which ids are handed out stay the same.

The occupancy test moves from BuildZone to the collection loop in BuildZoneTree, because growth walks the same list and must not stretch towards an occupied mark. Occupancy does not change while the tree is being built, so testing once is enough. The same test now also requires finite coordinates. A NaN or infinite position already fails the rectangle test today, but during growth a NaN would never count as inside and would start another growth, and an infinite one would ruin the edges.

Callers see a difference only when a free mark lies outside the square. The returned root can then have an id other than 0, and code that assumes the root is zone 0 still has to be checked for. The first leaf can also move: after a growth to the south-west, a new south-west quarter comes before the old root. I accept both, since the new zones have to be reachable from the root for FreeZoneTree, ReleaseZoneClaims and the searches, all of which start there.

Tests should pin down a level that fits, with ids and centres unchanged, and the pair (0, 0) and (200, 0) with id 0 still naming the inner zone. The lone mark at (200, 0) should yield root 0 with that centre. A mark at (-200, 500) should put the old root in the south-east slot, and marks beyond all four sides should each be either the root's centre or in its marks. An occupied mark at x = 200 must leave the rectangle at 150.

@@ -2,10 +2,13 @@
  * Sorts the level's navigation marks of occupancy below 1 into a tree of rectangles on the X/Z
  * plane and searches that tree. A node takes the mark nearest the average of its marks as its
  * centre, then offers the rest to four quarters cut at that average. Nodes belong to the tree
- * through their child pointers and go with FreeZoneTree, while the marks stay the level's.
+ * through their child pointers and go with FreeZoneTree, while the marks stay the level's. Marks
+ * beyond the first rectangle get further roots around it, each cut at a corner of the root before
+ * it, which becomes one of the four quarters.
  */
 #include "ai/ZoneTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collision/CollisionWorld.h"
@@ -14,22 +17,26 @@
 
 namespace {
 
-void BuildZone(ZoneNode* node, bool recurse, const std::vector<NavMark*>& from, int& nextId) {
-  for (NavMark* m : from) {
-    if (!m || m->occupancy >= 1) continue;
-    const Vec3& p = m->position;
-    // Lower edges are inclusive and upper ones exclusive, so a mark on a cut falls into one
-    // quarter.
-    if (p.x >= node->minX && p.x < node->maxX && p.z >= node->minZ && p.z < node->maxZ) node->marks.push_back(m);
-  }
-  if (node->marks.empty()) return;
+// A free mark at a finite place: only these enter the tree.
+bool IsZoneMark(const NavMark* m) {
+  return m && m->occupancy < 1 && std::isfinite(m->position.x) && std::isfinite(m->position.z);
+}
+
+// Lower edges are inclusive and upper ones exclusive, so a mark on a cut falls into one quarter.
+bool InZone(const ZoneNode* node, const Vec3& p) {
+  return p.x >= node->minX && p.x < node->maxX && p.z >= node->minZ && p.z < node->maxZ;
+}
+
+// Moves the mark nearest the average of the node's marks (one at least) from the list to the
+// centre and reports that average.
+void TakeCentre(ZoneNode* node, float& meanX, float& meanZ) {
   double sx = 0, sz = 0;
   for (NavMark* m : node->marks) {
     sx += m->position.x;
     sz += m->position.z;
   }
-  const float meanX = float(sx / double(node->marks.size()));
-  const float meanZ = float(sz / double(node->marks.size()));
+  meanX = float(sx / double(node->marks.size()));
+  meanZ = float(sz / double(node->marks.size()));
   std::size_t best = 0;
   float bestD = 0;
   for (std::size_t i = 0; i < node->marks.size(); ++i) {
@@ -43,12 +50,16 @@
   node->centre = node->marks[best];
   // The centre leaves the list before the split, so no two nodes share a centre.
   node->marks.erase(node->marks.begin() + std::ptrdiff_t(best));
-  // A cloud of marks at one point would split forever: a quarter that is
-  // no smaller than its parent stops.
-  if (!recurse || node->marks.size() <= 2) return;
-  const float xs[3] = {node->minX, meanX, node->maxX};
-  const float zs[3] = {node->minZ, meanZ, node->maxZ};
+}
+
+void BuildZone(ZoneNode* node, bool recurse, const std::vector<NavMark*>& from, int& nextId);
+
+// Offers the node's marks to its quarters around the cut, all but quarter `skip` (-1: none).
+void AddQuarters(ZoneNode* node, float cutX, float cutZ, int skip, int& nextId) {
+  const float xs[3] = {node->minX, cutX, node->maxX};
+  const float zs[3] = {node->minZ, cutZ, node->maxZ};
   for (int c = 0; c < 4; ++c) {
+    if (c == skip) continue;
     auto* child = new ZoneNode;
     // The id is spent even when the quarter proves empty and is deleted, so ids can have gaps.
     child->id = nextId++;
@@ -69,6 +80,60 @@
   }
 }
 
+void BuildZone(ZoneNode* node, bool recurse, const std::vector<NavMark*>& from, int& nextId) {
+  for (NavMark* m : from)
+    if (InZone(node, m->position)) node->marks.push_back(m);
+  if (node->marks.empty()) return;
+  float meanX = 0, meanZ = 0;
+  TakeCentre(node, meanX, meanZ);
+  // A cloud of marks at one point would split forever: a quarter that is
+  // no smaller than its parent stops.
+  if (!recurse || node->marks.size() <= 2) return;
+  AddQuarters(node, meanX, meanZ, -1, nextId);
+}
+
+// A new root around `inner`, grown towards a mark outside it as far as the marks reach on those
+// sides. The nodes of `inner` stay as they are, ids included.
+ZoneNode* GrowRoot(ZoneNode* inner, const Vec3& toward, const std::vector<NavMark*>& from, int& nextId) {
+  const bool west = toward.x < inner->minX, south = toward.z < inner->minZ;
+  auto* outer = new ZoneNode;
+  outer->minX = inner->minX;
+  outer->maxX = inner->maxX;
+  outer->minZ = inner->minZ;
+  outer->maxZ = inner->maxZ;
+  for (NavMark* m : from) {
+    const Vec3& p = m->position;
+    // An upper edge is exclusive and so goes just past the mark.
+    if (west)
+      outer->minX = std::min(outer->minX, p.x);
+    else
+      outer->maxX = std::max(outer->maxX, std::nextafter(p.x, HUGE_VALF));
+    if (south)
+      outer->minZ = std::min(outer->minZ, p.z);
+    else
+      outer->maxZ = std::max(outer->maxZ, std::nextafter(p.z, HUGE_VALF));
+  }
+  // The centre comes from the marks outside `inner`, whose own may be centres already.
+  for (NavMark* m : from)
+    if (InZone(outer, m->position) && !InZone(inner, m->position)) outer->marks.push_back(m);
+  float meanX = 0, meanZ = 0;
+  TakeCentre(outer, meanX, meanZ);
+  // Growing west leaves `inner` the high X half, growing south the high Z half.
+  const int slot = (west ? 1 : 0) | (south ? 2 : 0);
+  outer->id = inner->centre ? nextId++ : inner->id;
+  AddQuarters(outer, west ? inner->minX : inner->maxX, south ? inner->minZ : inner->maxZ, slot, nextId);
+  if (!inner->centre) {
+    // Like any empty quarter it goes; the new root has taken its id.
+    delete inner;
+    return outer;
+  }
+  outer->marks.push_back(inner->centre);
+  outer->marks.insert(outer->marks.end(), inner->marks.begin(), inner->marks.end());
+  inner->parent = outer;
+  outer->children[slot] = inner;
+  return outer;
+}
+
 }  // namespace
 
 ZoneNode* BuildZoneTree(CollisionWorld* level) {
@@ -76,13 +141,16 @@
   std::vector<NavMark*> marks;
   if (level)
     for (CPList* n = level->m_Marks; n; n = n->next)
-      if (n->mark) marks.push_back(n->mark);
+      if (IsZoneMark(n->mark)) marks.push_back(n->mark);
   // A level without marks still gets a root, with a null centre.
   auto* root = new ZoneNode;
   root->minX = root->minZ = -150;
   root->maxX = root->maxZ = 150;
   int nextId = 1;
   BuildZone(root, true, marks, nextId);
+  // Every growth settles at least one side for good, so there are four at most.
+  for (NavMark* m : marks)
+    if (!InZone(root, m->position)) root = GrowRoot(root, m->position, marks, nextId);
   return root;
 }
 
